Generate and ProjectLights each spell out the same light handling: divide the light's inverse radius by a range divisor unless that is zero, derive the range, and put the old value back at the end of the iteration. The restoring line sits far from the scaling, so a later early exit could leave a light permanently rescaled. The light's position and its two shader vectors are also built by hand in more than one place. Please have each of these rules stated once, with the restore tied to the scaling. Results must stay exactly as they are.

Both Generate and ProjectLights treat a light in the same way before they use it. They save invRadius, divide it by a divisor unless that divisor is zero, and turn the result into a range, with 0 standing for an inverse radius of 0. At the end of the iteration they write the saved value back. Only the divisor differs: shadowRangeDivisor in Generate, specularRangeDivisor in ProjectLights.

The repetition itself is small, but the shape of it is fragile. The scaling is at the top of the loop body and the restore is the last statement, with all the work on casters or quads between them. Nothing connects the two except the local named saved. A continue placed anywhere in between would skip the restore, and the light would then keep its divided radius. The next call would divide it again, which is the drift that the comment in Generate warns about.

The vectors have the same problem on a smaller scale. The position with the inverse radius is packed in GetActiveLightPosAndInvRad and again in ProjectLights, and the direction with the falloff is packed in GetActiveDirAndFalloff and again in ProjectLights. The field order has to match what the shaders expect, so it should not be written out twice. The plain position vector is also built by hand in both loops.

I put the scaling into a small class in the unnamed namespace, ScopedLightRange. Its constructor saves invRadius and applies the divisor, its destructor puts the saved value back, and GetRange answers the range. Because the destructor runs on any way out of the iteration, the restore no longer depends on where the loop body ends. Copying is deleted, since two objects restoring the same light would make the order of destruction matter.

An obvious alternative is a function that returns the scaled inverse radius and leaves the light alone. That would suit ProjectLights, which builds its own vectors. It does not suit Generate, because the renderer reads the inverse radius from the light through the manager's getter while it draws. I would have to carry the scaled value to the getter in some other member, and that needs a header change. Keeping the temporary write and making its lifetime explicit is the smaller step.

Another option is to undo the scaling by multiplying with the divisor again, which needs no saved value. I reject that because a float division followed by a multiplication does not always give back the same bits, so a light could creep over many frames. Storing the original and copying it back is exact, and it is what both loops already do.

For the packing I add PackPosAndInvRad and PackDirAndFalloff, and LightPosition for the three-component vector. They are free functions that take a const PlanarShadowLightData reference, so the two getters and the specular loop can share them. The getters keep their own test of m_uActiveLight against the size of m_aLights and still answer four zeros past the end. That test belongs to the getters and not to the packing, because ProjectLights always holds a valid light from its loop.

Take a light with an inverse radius of 0.1 and a shadowRangeDivisor of 2. Today Generate writes 0.05 into the light, computes a range of 20, draws with those values and then writes 0.1 back. With ScopedLightRange the constructor stores 0.1 and writes 0.05, GetRange answers 20, and the destructor writes 0.1 when the iteration ends. The arithmetic is the same two divisions on the same stored float, so the result should not differ even in the last bit.

For the specular side, take the same 0.1 with a specularRangeDivisor of 4. The light holds 0.025 and its range is 40. If its signed distance to the near plane is 45, the test fails and no quads are drawn for it. The present code restores 0.1 after the if block, so skipped lights are covered, and the destructor covers them as well. At a distance of 30 the light is uploaded with 0.025 in the fourth component, because PackPosAndInvRad reads the light while the scaling is still in force.

The two zero cases have to survive the move. A divisor of 0 leaves the inverse radius unscaled, so 0.1 still gives a range of 10. An inverse radius of 0 gives a range of 0 instead of a division by zero. In ProjectLights that light passes only when its signed distance to the near plane is negative, which is also true today. Lights that do not cast shadows are skipped in Generate before the object is constructed, so they are not touched at all, as before.

The scope of the object matters too. In both loops it is a local of the loop body, declared right after the flag test, so it outlives the drawing for that light and ends before the next light begins. The restore is already the final statement of the body in both places, so its timing relative to the other work stays the same. I keep a comment in Generate that explains why the scaled value must remain in the light, since a reader could otherwise take the object for an unneeded local. The reason for restoring skipped lights moves to the class, where it now applies to both loops.

A test should pin the restore rather than the class, which is local to this source. It can give lights divisors of 2 and 0, include one with an inverse radius of 0, call Generate and ProjectLights, and compare each invRadius exactly with its starting value. A specular light beyond its range from the near plane belongs in the set, because it takes the path that draws nothing. The public signatures stay as they are, so existing calls to Generate and ProjectLights compile unchanged.

@@ -33,6 +33,39 @@
 }
 
 constexpr unsigned kPlanarResolve = 0x20002;
+
+GVector3 LightPosition(const PlanarShadowLightData& light) { return GVector3(light.x, light.y, light.z); }
+
+// The shaders' "lightPosAndInvRad", with the inverse radius the light holds at the moment.
+GVector4 PackPosAndInvRad(const PlanarShadowLightData& light) {
+  return GVector4(light.x, light.y, light.z, light.invRadius);
+}
+
+// The shaders' "lightDirAndFalloff".
+GVector4 PackDirAndFalloff(const PlanarShadowLightData& light) {
+  return GVector4(light.dx, light.dy, light.dz, light.falloff);
+}
+
+// Divides a light's inverse radius by a range divisor for as long as the object lives; a zero
+// divisor leaves it unscaled. The saved value comes back on every way out of the scope, also for a
+// light that ends up skipped; without that the radius would drift with each frame. It is copied
+// back, not multiplied, so that no rounding error builds up.
+class ScopedLightRange {
+ public:
+  ScopedLightRange(PlanarShadowLightData& light, float divisor) : m_rLight(light), m_fSaved(light.invRadius) {
+    if (divisor != 0.0f) m_rLight.invRadius /= divisor;
+  }
+  ~ScopedLightRange() { m_rLight.invRadius = m_fSaved; }
+  ScopedLightRange(const ScopedLightRange&) = delete;
+  ScopedLightRange& operator=(const ScopedLightRange&) = delete;
+
+  // The scaled range; 0 for an inverse radius of 0.
+  float GetRange() const { return m_rLight.invRadius != 0.0f ? 1.0f / m_rLight.invRadius : 0.0f; }
+
+ private:
+  PlanarShadowLightData& m_rLight;
+  const float m_fSaved;
+};
 
 }  // namespace
 
@@ -185,14 +218,12 @@
 // range divisor. An index past the list, as with no lights at all, gives zeros.
 GVector4 CPlanarShadowManager::GetActiveLightPosAndInvRad() const {
   if (m_uActiveLight >= m_aLights.size()) return GVector4(0, 0, 0, 0);
-  const PlanarShadowLightData& l = m_aLights[m_uActiveLight];
-  return GVector4(l.x, l.y, l.z, l.invRadius);
+  return PackPosAndInvRad(m_aLights[m_uActiveLight]);
 }
 
 GVector4 CPlanarShadowManager::GetActiveDirAndFalloff() const {
   if (m_uActiveLight >= m_aLights.size()) return GVector4(0, 0, 0, 0);
-  const PlanarShadowLightData& l = m_aLights[m_uActiveLight];
-  return GVector4(l.dx, l.dy, l.dz, l.falloff);
+  return PackDirAndFalloff(m_aLights[m_uActiveLight]);
 }
 
 void CPlanarShadowManager::Accumulate(CRenderDeviceTargetContext& targets, CRenderDeviceStateContext& states,
@@ -293,13 +324,12 @@
     for (unsigned l = 0; l < m_aLights.size(); ++l) {
       PlanarShadowLightData& light = m_aLights[l];
       if (!light.castsShadows) continue;
-      const float saved = light.invRadius;
-      // The scaled value is written into the light itself because the renderer reads it from
-      // there. An inverse radius of 0.1 with a divisor of 2 becomes 0.05, a range of 20. A zero
-      // divisor leaves it unscaled.
-      if (light.shadowRangeDivisor != 0.0f) light.invRadius /= light.shadowRangeDivisor;
-      const float range = light.invRadius != 0.0f ? 1.0f / light.invRadius : 0.0f;
-      const GVector3 position(light.x, light.y, light.z);
+      // The scaled value has to stay in the light until the iteration ends, because the renderer
+      // reads it from there. An inverse radius of 0.1 with a divisor of 2 becomes 0.05, a range
+      // of 20.
+      const ScopedLightRange scaled(light, light.shadowRangeDivisor);
+      const float range = scaled.GetRange();
+      const GVector3 position = LightPosition(light);
       m_apLightCasters.clear();
       // A light whose range lies outside the view keeps an empty caster list and so uses up no
       // channel.
@@ -335,9 +365,6 @@
         pending = channel == 3 ? kFull : kDrawn;
         channel = (channel + 1) % 4;
       }
-      // Undoes the range scaling; without it the light's radius would drift with each frame and
-      // ProjectLights would see the wrong range.
-      light.invRadius = saved;
     }
   }
   // The last batch, full or partial, is still waiting here. Blurring is skipped when nothing was
@@ -406,24 +433,20 @@
     for (unsigned l = 0; l < m_aLights.size(); ++l) {
       PlanarShadowLightData& light = m_aLights[l];
       if (!light.drawsSpecular) continue;
-      const float saved = light.invRadius;
-      if (light.specularRangeDivisor != 0.0f) light.invRadius /= light.specularRangeDivisor;
-      const float range = light.invRadius != 0.0f ? 1.0f / light.invRadius : 0.0f;
+      const ScopedLightRange scaled(light, light.specularRangeDivisor);
       // Only the near plane is tested: the light is skipped once its signed distance to that plane
       // reaches its range.
-      if (frustum.GetNearPlane().GetDot4(GVector3(light.x, light.y, light.z)) < range) {
+      if (frustum.GetNearPlane().GetDot4(LightPosition(light)) < scaled.GetRange()) {
         if (m_oHandles.m_hLightPosAndInvRad)
-          m_pEffect->SetVector4Param(m_oHandles.m_hLightPosAndInvRad, GVector4(light.x, light.y, light.z, light.invRadius));
+          m_pEffect->SetVector4Param(m_oHandles.m_hLightPosAndInvRad, PackPosAndInvRad(light));
         if (m_oHandles.m_hLightDirAndFalloff)
-          m_pEffect->SetVector4Param(m_oHandles.m_hLightDirAndFalloff, GVector4(light.dx, light.dy, light.dz, light.falloff));
+          m_pEffect->SetVector4Param(m_oHandles.m_hLightDirAndFalloff, PackDirAndFalloff(light));
         // The light's parameters change while the pass is already open, so they have to be
         // committed before the quads are drawn.
         m_pEffect->CommitChanges();
         for (unsigned q = 0; q < quads; ++q)
           device->DrawQuad(points[4 * q], points[4 * q + 1], points[4 * q + 2], points[4 * q + 3]);
       }
-      // Restored for skipped lights too, since the scaling was applied before the test.
-      light.invRadius = saved;
     }
     fx->EndPass();
     fx->End();
